The test that drags the game window to new sizes uses only sizes where width and height allow the same page factor, so a factor taken from one side alone would pass. Cover windows where one side limits the factor, and sizes at the edge of factor 2.

The resize steps use two sizes, 1500 x 1000 and 1000 x 800. The page is 640 x 480, so 1500 x 1000 has room for factor 2 on both sides, and 1000 x 800 has room for only factor 1 on both sides. Code that divides only the width by 640 gets 2 and then 1, and code that divides only the height by 480 gets the same two answers. These two resize steps therefore cannot tell a correct choice of the factor from one that ignores a side.

I add sizes where the sides disagree. At 1500 x 800 the width alone would give 2, but a page at factor 2 is 960 high and does not fit, so the test expects factor 1. At 1000 x 1000 the height alone would give 2, and the width holds the page at 1. The edge deserves its own cases: 1278 x 960 and 1280 x 958 are each two pixels short on one side and must show factor 1, while exactly 1280 x 960 must show factor 2. I stay two pixels short instead of one because `WaitShown` expects a centred page, and an odd remainder would make the test depend on how the halves are rounded.

Each size needs the same three steps: resize, wait for the page at the expected factor, and click through the options and back. I put them in a fixture helper, `ResizeAndClick`, because writing them out for every size would bury the sizes. The helper wraps `WaitShown` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to click with an outdated placement when the page never appears. The caller wraps the helper the same way, so the test stops at the first size that fails.

The two existing sizes keep their checks, with 1500 x 1000 first and 1000 x 800 last. The steps for a window smaller than the page therefore still start from a window at factor 1. The click round matters at the new sizes too, since the borders differ there: at 1500 x 800 the page starts at (430, 160), and at 1280 x 960 there is no border at all. I expect the program to pass, because factor 1 is the only whole factor that fits in the four mixed sizes.

@@ -193,6 +193,15 @@
         WaitLine("Screen CTitleScreen entered.");
     }
 
+    // The window at a new size shows the page at the factor, and the pointer
+    // hits it there.
+    void ResizeAndClick(int w, int h, int scale)
+    {
+        x_.Resize(window_, w, h);
+        ASSERT_NO_FATAL_FAILURE(WaitShown(w, h, scale));
+        ClickRound();
+    }
+
     // Alt+Enter as a person does it: Alt held until the switch is made.
     void AltEnter(const std::function<void()>& whileHeld)
     {
@@ -284,12 +293,14 @@
 
     // The player drags the window larger and smaller: sharp, centred, black
     // around, and the pointer still hits the page.
-    x_.Resize(window_, 1500, 1000);
-    ASSERT_NO_FATAL_FAILURE(WaitShown(1500, 1000, 2));
-    ASSERT_NO_FATAL_FAILURE(ClickRound());
-    x_.Resize(window_, 1000, 800);
-    ASSERT_NO_FATAL_FAILURE(WaitShown(1000, 800, 1));
-    ASSERT_NO_FATAL_FAILURE(ClickRound());
+    ASSERT_NO_FATAL_FAILURE(ResizeAndClick(1500, 1000, 2));
+    // Factor 2 needs 1280 x 960: the side with less room decides.
+    ASSERT_NO_FATAL_FAILURE(ResizeAndClick(1500, 800, 1));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndClick(1000, 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndClick(1278, 960, 1));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndClick(1280, 958, 1));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndClick(1280, 960, 2));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndClick(1000, 800, 1));
 
     // Smaller than the page, which only a window manager stops: the game
     // shows what fits, runs on and is whole again at a larger size.
